Weapons 1 to 4 all fire with the same muzzle flash. The player's compact gun, rifle, marksman gun and machine gun share one clip with one size and one petal shape, so a shot looks the same whichever of them is in hand. Give the compact gun, the marksman gun and the machine gun a flash of their own that suits the weapon and can be told apart at a glance. The rifle and the launcher should look as they do today, and every flash must still be hidden until the gun fires.

In `define_gun`, the child named `zablesk` is placed with a two-way choice: weapon 5 gets `zablesk05copy3` and every other weapon gets `zablesk_mini`. Four of the five guns therefore put the same clip at their muzzle. The placement key `k` does not make up for it either, because the lines that fill it give the same position and scale whatever `w` is.

The clip itself leaves no room for a difference. Both frames of `zablesk_mini` call `paint_flash(cr, 56, 17, f)`, so the length is always 56 and the width always 17. Frame 1 stops the clip and hides it, and frame 2 makes it visible. A player therefore sees the frame 2 picture on each shot, and that picture is the same for weapons 1 to 4.

Different numbers for `len` and `wid` alone would not be enough. Inside `paint_flash` the two side petals stand at 0.62 radians from the core, with lengths of 0.42 and 0.38 of `len`. Those are literals, so a different length or width would only stretch one silhouette. A flash lasts a moment, and in that time the eye reads the outline more than the size. The outline has to be able to change too.

I therefore describe what stands round the core in a small struct, `FlashShape`. It holds the side petals' angle and their two lengths, a length for a pair of sideways jets, a count of extra rays and a count of sparks. Its defaults are exactly today's literals, with no jets, rays or sparks. `paint_flash` takes the shape as a last parameter with a default, so a call that passes no shape compiles as before and paints the same picture.

The alternative the code suggests most directly is to keep one clip and give each gun a different scale in `k`. That takes very few lines, but a scaled flash has the same petals at the same angles if the scale is uniform, and looks squashed if it is not. Writing a separate paint function per gun is the other extreme. It would repeat the gradient, the core cone and the white centre several times, and these should stay alike so that the guns look as if they belong to one game.

The per-gun values go into one table, `kSmallFires`, with an entry for each of weapons 1 to 4: the clip's name, the length, the width, the bounds and the shape. `define_flashes` walks it to build the clips, and `define_gun` reads the name from it. The names are thus written once, and a gun cannot ask for a small flash that the loop skipped. Weapon 5 is still chosen by its own branch, so the index `w - 1` stays between 0 and 3.

The rifle keeps the name `zablesk_mini`, the length 56, the width 17, the old bounds and the default shape. Its drawing ids are still `zablesk_mini/1` and `zablesk_mini/2`. This matters because a drawing's id is the key of the texture cache, and because other art may probably place that clip by name. The existing `lib.has` guard suggests that another family can define the clip first, so I keep the guard and apply it to each entry.

The compact gun gets a short, round flash of length 42 and width 20. On frame 2 the tilt is -0.06, so today its upper petal stands at 0.56 radians and is 56 * 0.42 = 23.52 units long. With a spread of 0.85 and a share of 0.55, it stands at 0.79 radians and is 23.1 units long. The petal is about as long as before while the core shrinks from 56 to 42, so the flash reads as a small burst instead of a tongue.

The machine gun goes the other way, with length 60, width 26 and a spread of 0.75. On frame 2 its upper petal grows from 23.52 to 36 units and its lower one from 21.28 to 33. The two rays divide the fan between the side petals evenly, which puts them at 0.25 and -0.25 radians before the tilt, and at 0.19 and -0.31 after it. Each ray is 45 units long, so the result is a wide, ragged star.

The marksman gun gets a thin flash of length 76 and width 15, with small side petals close to the core. Its two jets stand at 1.9 radians on either side. That is a little more than a right angle, so they point sideways and slightly back. With a share of 0.3 each jet is 22.8 units long. Nothing else on the small guns points backwards, so this is the easiest of the flashes to recognise.

The bounds need care, because a drawing must stay inside the extent it declares. The marksman's jets reach about 21.6 units up and down and about 7.4 units to the right, so its box runs to 24 vertically and to 10 on the right, where the rifle's ends at 4. The machine gun's upper petal on frame 1 stands at 0.83 radians and reaches about 26.6 units up, inside a half height of 29. The old half height of 20 would have cut both of them off.

Sparks need random positions, yet a drawing must paint the same picture every time for the same id. I take them from the art's own `Random`, seeded with the variant, so each frame always gets the same scatter. A spark's centre lies between half the length and the full length from the muzzle, and its radius is below 1.2. For the machine gun that stays within 61.2 units to the left, inside the box's 64.

The new clips must behave like the old one as well as look right. They have two frames, and they are hidden on frame 1 and shown on frame 2, so whatever fires the gun by playing the child `zablesk` should need no change. The launcher's clip has the very same two scripts, so I put them in one helper, `hide_when_idle`, and use it for both kinds of clip. The rule about hiding then has a single home, and the launcher's timing does not move.

A test should build the library and check that the `zablesk` child of each small gun is a clip of two frames, is hidden at the start, becomes visible on frame 2 and is hidden again on frame 1. It should also check that weapons 1 to 4 place four different symbols, that weapon 2 still places `zablesk_mini`, and that weapon 5 still places `zablesk05copy3`. Painting each new drawing on a larger surface and looking for ink outside its bounds would protect the numbers in the table.

@@ -1,4 +1,4 @@
-// The cross-hair group `kurzor` and the gun group `puska`.
+// The cross-hair group `kurzor` and the gun group `puska` with the guns' muzzle fire.
 #include <cmath>
 
 #include "art/hud_kit.h"
@@ -338,9 +338,21 @@
   }
 }
 
-// Muzzle flash, pointing left from its registration point: a long core cone, side petals and
-// a white-hot centre.
-void paint_flash(cairo_t* cr, double len, double wid, int variant, double alpha = 1) {
+// What stands round a flash's core cone. Lengths are shares of the flash's length; the
+// defaults are the plain flash.
+struct FlashShape {
+  double spread = 0.62;  // the angle between the core and either side petal, in radians
+  double upper = 0.42;   // the upper side petal's length
+  double lower = 0.38;   // the lower side petal's length
+  double jets = 0;       // the length of two jets thrown sideways and a little back, 0 = none
+  int rays = 0;          // long rays fanned out between the side petals
+  int sparks = 0;        // sparks scattered about the far half of the flash
+};
+
+// Muzzle flash, pointing left from its registration point: a long core cone, side petals, a
+// white-hot centre and whatever else its shape asks for.
+void paint_flash(cairo_t* cr, double len, double wid, int variant, double alpha = 1,
+                 const FlashShape& shape = {}) {
   cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 1, 0, 0, len);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.98, 0.85, alpha);
   cairo_pattern_add_color_stop_rgba(g, 0.35, pal::fire.r, pal::fire.g, pal::fire.b, 0.9 * alpha);
@@ -356,30 +368,76 @@
   };
   double tilt = variant == 1 ? 0.08 : -0.06;
   petal(tilt, len, wid * 0.55);
-  petal(0.62 + tilt, len * 0.42, wid * 0.35);
-  petal(-0.62 + tilt, len * 0.38, wid * 0.35);
+  petal(shape.spread + tilt, len * shape.upper, wid * 0.35);
+  petal(-shape.spread + tilt, len * shape.lower, wid * 0.35);
   if (variant == 2) petal(0.3, len * 0.6, wid * 0.3);
+  for (int i = 1; i <= shape.rays; ++i) {
+    double across = 2.0 * i / (shape.rays + 1) - 1;  // -1 at the lower petal, 1 at the upper
+    petal(across * shape.spread + tilt, len * 0.75, wid * 0.25);
+  }
+  if (shape.jets > 0) {  // a little more than a right angle from the core
+    petal(1.9, len * shape.jets, wid * 0.35);
+    petal(-1.9, len * shape.jets, wid * 0.35);
+  }
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   ellipse(cr, -len * 0.08, 0, len * 0.14, wid * 0.22);
   set(cr, {1, 1, 0.94}, alpha);
   cairo_fill(cr);
+  // The same scatter every time for the same variant: a drawing must not change.
+  Random rng{uint32_t(variant)};
+  for (int i = 0; i < shape.sparks; ++i) {
+    double x = -len * rng.range(0.5, 1);
+    double y = wid * rng.range(-0.6, 0.6);
+    double r = rng.range(0.6, 1.2);
+    ellipse(cr, x, y, r, r);
+    set(cr, pal::fire_hot, alpha);
+    cairo_fill(cr);
+  }
+}
+
+// The muzzle fire of one of the small guns.
+struct MuzzleFire {
+  const char* symbol;  // the clip the gun places at its muzzle
+  double len, wid;     // the flash's length and width
+  stage::Rect bounds;  // what both of its frames stay within
+  FlashShape shape;
+};
+
+// Weapons 1 to 4, in order; the launcher has its own blast.
+constexpr MuzzleFire kSmallFires[] = {
+    // compact: short and round, with a few sparks
+    {"zablesk_puska01", 42, 20, {-46, -22, 50, 44}, {0.85, 0.55, 0.5, 0, 0, 4}},
+    // rifle: the plain flash
+    {"zablesk_mini", 56, 17, {-60, -20, 64, 40}, {}},
+    // marksman: long and thin, with two jets to the sides
+    {"zablesk_puska03", 76, 15, {-80, -24, 90, 48}, {0.4, 0.3, 0.27, 0.3, 0, 0}},
+    // machine gun: a wide, ragged star that throws sparks
+    {"zablesk_puska04", 60, 26, {-64, -29, 69, 58}, {0.75, 0.6, 0.55, 0, 2, 7}},
+};
+
+// A flash waits hidden on frame 1 and shows itself from frame 2 on.
+void hide_when_idle(stage::Symbol& s) {
+  s.script(1, [](stage::Clip& c) {
+    c.stop();
+    c.set_visible(false);
+  });
+  s.script(2, [](stage::Clip& c) { c.set_visible(true); });
 }
 
 void define_flashes(stage::Library& lib) {
-  if (!lib.has("zablesk_mini")) {
-    auto& s = lib.define("zablesk_mini", 2);
+  for (const MuzzleFire& fire : kSmallFires) {
+    if (lib.has(fire.symbol)) continue;
+    auto& s = lib.define(fire.symbol, 2);
     for (int f = 1; f <= 2; ++f)
       s.add_drawing("",
-                    drawing("zablesk_mini/" + std::to_string(f), {-60, -20, 64, 40},
-                            [f](cairo_t* cr) { paint_flash(cr, 56, 17, f); }),
+                    drawing(std::string(fire.symbol) + "/" + std::to_string(f), fire.bounds,
+                            [fire, f](cairo_t* cr) {
+                              paint_flash(cr, fire.len, fire.wid, f, 1, fire.shape);
+                            }),
                     f, f);
-    s.script(1, [](stage::Clip& c) {
-      c.stop();
-      c.set_visible(false);
-    });
-    s.script(2, [](stage::Clip& c) { c.set_visible(true); });
+    hide_when_idle(s);
   }
   if (!lib.has("zablesk05copy3")) {
     // The launcher's blast: a big flame that shrinks into smoke, then back to an idle frame 1.
@@ -402,11 +460,7 @@
                             }),
                     f, f);
     }
-    s.script(1, [](stage::Clip& c) {
-      c.stop();
-      c.set_visible(false);
-    });
-    s.script(2, [](stage::Clip& c) { c.set_visible(true); });
+    hide_when_idle(s);
   }
 }
 
@@ -431,7 +485,7 @@
                   1, 1, grip);
     stage::Key k;
     k.x = 26, k.y = 10, k.scale_x = k.scale_y = sc;
-    s.add_symbol("zablesk", w == 5 ? "zablesk05copy3" : "zablesk_mini", 1, 1, k);
+    s.add_symbol("zablesk", w == 5 ? "zablesk05copy3" : kSmallFires[w - 1].symbol, 1, 1, k);
     s.script(1, [w](stage::Clip& c) {
       c.props().set("zaloha_x", c.x());
       c.props().set("zaloha_y", c.y());
